The tween tests compare a tween's end value with its target, but on the way they check an actual position only for a Linear tween. A tween that ignored the easing it was given would still pass the target checks. Also, nothing pins where a tween starts when it takes a property over from one still running.

Please have the tests check where each tween in the target table stands at half its time, and that a tween taking over x midway starts from where x stands at that moment. The existing checks should stay as strict as they are.

The table in ATweenEndsExactlyOnItsTargetBeforeItsCompletionRuns gives every case a start, a target, a duration and an easing. After the wait, the test checks that the completion ran once. The target is the only position it checks. The easing is therefore passed to the scheduler, but no result in the table depends on it, because every curve arrives at the same target.

The first row shows the gap. X goes from 100.7 to 3.1 in 300 ms with Easing::Default, which is a quadratic ease-out. If the scheduler treated every tween as Linear, x would stand at 51.9 after 150 ms instead of 27.5, yet it would still end on 3.1 and complete once. The present checks accept both. The curve function probably has checks of its own, but those cannot tell whether a tween uses the curve it was asked for.

The Case struct is the natural place for the missing expectation, so I give it a halfway value between from and to. I write the numbers out rather than calling ease() for them, because a mistake in ease() would otherwise appear on both sides of the comparison. Default has covered 0.75 of the way at half time, which gives 27.5 for the first row, 1.35 for ScaleY and 78.25 for Rotation. Linear gives 0.675 for ScaleX. SineIn at half time is 1 - cos(pi/4), so I write the Y value as an expression with std::sqrt(0.5), which is easier to verify than a long decimal.

How the halfway position is sampled matters. Simply waiting for half the duration and then reading the property would give the value from the last frame tick, and that tick need not fall on the half. The scheduler promises that the tweens are brought to a delay's due time before the delay runs. A delay of c.ms / 2, started at the same moment as the tween, therefore reads the property at exactly half time, and all the durations in the table are even numbers of milliseconds.

The 0 ms row needs some thought. Its delay is due at the same moment as the end of the tween, and a tween that ends by a delay's due time completes before that delay runs. The delay therefore finds x already on 45.1, so that is the row's halfway value. The row needs no special branch, and it now also pins that a tween without duration is finished before a delay due at the same time.

I keep the sampled value in a local that starts as NaN. If the delay never ran, EXPECT_NEAR would fail on the NaN, so a separate counter is unnecessary. The halfway comparison uses a tolerance of 1e-9 because interpolation may round in the last bits, while the comparison with the target stays exact. The delay refers to locals of the iteration just as the completion does, so the comment about the wait has to mention both. The wait of c.ms + 100 already outlasts the delay.

The second gap is the start of a tween that takes over. The scheduler says a tween moves a property from its present value, and that a newer tween of the same property displaces the older one. I want a case where the present value comes from a tween still in progress, since starting from the older tween's first value or from its target would be a plausible mistake.

In the new test x runs from 0 to 100 in 300 ms with Default. At 150 ms it stands at 75, and a delay there starts a Linear tween to -25 lasting 200 ms. At 250 ms the new tween is at its half, so x must be 25, and at 350 ms it completes on -25. Had the new tween started from 0, the reading at 250 ms would be -12.5. Had it started from 100, the reading would be 37.5. The expected log also has no entry from the first tween's completion, which pins that the displaced tween stays silent.

I run this on a scheduler without frame ticks and advance it in one jump, as the timer test beside it does. Starting the second tween inside a delay gives an exact take-over time, because a callback sees its own due time as the present. Calling tween() from the test body after a wait would leave x at whatever the last tick wrote, and the expected numbers would then depend on the frame grid.

Both tests on such a scheduler need a callback that logs a text with the present x. That is what the local noteX lambda does, so I move it into the Tweens fixture instead of writing it twice. It still copies its text and still reads x when it runs, so the log expected by the timer test stays the same. Its return type is std::function, which calls for including <functional> directly. The comment at the top of the file should also mention the easing and the start of a take-over.

@@ -1,7 +1,9 @@
-// Tweens: time-based, ending exactly on target, interleaved with timers by time, replaced by a
-// newer tween of the same property, dropped with their clip, and whole turns going all the way.
+// Tweens: time-based, following their easing on the way, ending exactly on target, interleaved
+// with timers by time, replaced by a newer tween of the same property that starts where the old
+// one stands, dropped with their clip, and whole turns going all the way.
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
         rootSymbol(2).children = {place("piece", piece, {1, 1}), place("r1", piece, {1, 1})};
     }
     ClipRef piece() { return at("piece"); }
+    // A callback that logs what with the piece's x. It copies what, because the parameter is gone
+    // by the time the scheduler calls back. The position is read when the callback runs, not when
+    // it is made.
+    std::function<void()> noteX(std::string what) {
+        return [this, what] { log.push_back(what + " x=" + std::to_string(piece()->x())); };
+    }
     std::vector<std::string> log;
 };
 
@@ -75,17 +83,19 @@
 TEST_F(Tweens, ATweenEndsExactlyOnItsTargetBeforeItsCompletionRuns) {
     struct Case {
         TweenProperty property;
-        double from, to;
+        double from, halfway, to;  // halfway: where it stands at half its time
         int ms;
         Easing easing;
     };
+    // At half its time Default has covered 0.75 of the way, Linear 0.5 and SineIn 1 - cos(pi/4).
+    // The 0 ms tween is already on its target by then.
     const Case cases[] = {
-        {TweenProperty::X, 100.7, 3.1, 300, Easing::Default},
-        {TweenProperty::Y, 0.1, -799.9, 500, Easing::SineIn},
-        {TweenProperty::ScaleX, 1, 0.35, 200, Easing::Linear},
-        {TweenProperty::ScaleY, 0.3, 1.7, 400, Easing::Default},
-        {TweenProperty::Rotation, 10.3, 100.9, 600, Easing::Default},
-        {TweenProperty::X, 5, 45.1, 0, Easing::Default},
+        {TweenProperty::X, 100.7, 27.5, 3.1, 300, Easing::Default},
+        {TweenProperty::Y, 0.1, 0.1 - 800 * (1 - std::sqrt(0.5)), -799.9, 500, Easing::SineIn},
+        {TweenProperty::ScaleX, 1, 0.675, 0.35, 200, Easing::Linear},
+        {TweenProperty::ScaleY, 0.3, 1.35, 1.7, 400, Easing::Default},
+        {TweenProperty::Rotation, 10.3, 78.25, 100.9, 600, Easing::Default},
+        {TweenProperty::X, 5, 45.1, 45.1, 0, Easing::Default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.property) << " to " << c.to);
@@ -95,9 +105,13 @@
             ++done;
             EXPECT_EQ(read(piece(), c.property), c.to);
         });
-        // The completion holds references to this iteration's locals, so the wait has to outlast
-        // the tween; the extra 100 ms leaves room for the last tick.
+        // A delay sees the tween brought to its own due time, whatever the frame grid.
+        double seen = std::nan("");  // fails the comparison if the delay never runs
+        scheduler().after(c.ms / 2, [&] { seen = read(piece(), c.property); });
+        // The completion and the delay hold references to this iteration's locals, so the wait has
+        // to outlast the tween; the extra 100 ms leaves room for the last tick.
         wait(c.ms + 100);
+        EXPECT_NEAR(seen, c.halfway, 1e-9);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(read(piece(), c.property), c.to);
     }
@@ -110,11 +124,6 @@
     VirtualClock clock;
     Scheduler stalled(clock);  // drives no frame ticks at all
     piece()->setX(0);
-    auto noteX = [&](std::string what) {
-        // The inner lambda copies what, because the parameter is gone by the time the scheduler
-        // calls back. The position is read when the callback runs, not when it is made.
-        return [&, what] { log.push_back(what + " x=" + std::to_string(piece()->x())); };
-    };
     stalled.tween(piece(), {{TweenProperty::X, 100}}, 300, Easing::Linear, noteX("done"));
     stalled.after(500, noteX("end step"));
     stalled.after(150, noteX("halfway"));
@@ -124,6 +133,25 @@
     stalled.advanceTo(ms(600));
     EXPECT_EQ(log, (std::vector<std::string>{"halfway x=50.000000", "done x=100.000000",
                                              "end step x=100.000000"}));
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+// The new tween starts from where the old one has brought x, neither from the old start nor from
+// the old target.
+TEST_F(Tweens, ATweenTakingOverMidwayStartsFromWhereThePropertyStands) {
+    VirtualClock clock;
+    Scheduler stalled(clock);  // drives no frame ticks at all
+    piece()->setX(0);
+    stalled.tween(piece(), {{TweenProperty::X, 100}}, 300, Easing::Default, noteX("lost"));
+    stalled.after(150, [&] {
+        noteX("taken over")();
+        stalled.tween(piece(), {{TweenProperty::X, -25}}, 200, Easing::Linear, noteX("done"));
+    });
+    // The new tween runs from 150 to 350 ms, so this is its half: between 75 and -25.
+    stalled.after(250, noteX("halfway"));
+    stalled.advanceTo(ms(600));
+    EXPECT_EQ(log, (std::vector<std::string>{"taken over x=75.000000", "halfway x=25.000000",
+                                             "done x=-25.000000"}));
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
